The list tests should say more about snapshots staying fixed while the list under them changes. Reversing the list, clearing it or appending to it on every step of a walk is not tried, and a test that changes the list during a walk has to write its own loop. Cover those three changes for the plain snapshot, a typed one and one that keeps nulls. Also check what remains in the list after the existing changing walk, that a snapshot's count ignores later additions, and that an owner can delete items and remove separators in one walk. List users rely on this.

The walking pattern that the list header recommends allows the loop body to add to, remove from or reorder the list while a TVX_Queue is being consumed. That promise is the reason snapshots exist, so the tests should press on it from several sides. Today the Walk helper only collects elements: it pushes the front, steps the queue and returns the vector. Nothing can happen between two steps, so a test that wants to disturb the list in the middle of a walk has to write out the whole loop.

The changing walk in the fixture is such a loop. It ends with an Insert of late at position 0 on each step, and then checks that seen is a, b, c, d and that the step count is 4. Because seen holds no null, this says nothing about a snapshot that keeps separators. It also checks only the queue's side, so if the changes to the list had quietly done nothing, those two assertions would still hold.

I want Walk to accept an optional action that runs once per element, before the queue moves on. An overload does this well: the two-argument form holds the loop, and the one-argument form calls it with a lambda that does nothing. Existing calls keep their spelling and their result. A std::function parameter with a default would also work, but the element type could not be deduced from a plain lambda without extra template machinery, so a second template parameter is simpler.

The loop can also check itself. On each turn the steps taken plus the elements left must equal the count at the start, because operator++ drops one element and counts one step. For a queue of three elements the sums are 0 + 3, 1 + 2 and 2 + 1. This relies on the queue arriving with no steps taken, which holds when a test passes a fresh snapshot straight to Walk, and I expect every call to do that.

With the hook in place, the main new test is a small table of three changes crossed with three snapshot kinds. The changes are appending the front element again, reversing the items and clearing the list. The kinds are the plain GetParsingQueue, the typed one for Item and GetParsingQueue_AllowNull for Special. The list is put back to its original items before each walk, since each change leaves it in a different state. SCOPED_TRACE names the change, so a failure says which combination broke.

Clear shows the value most plainly. After the first step the list is empty, yet the Item walk must still give a, b, d, and the Special walk must still give null, b, null, d. Had a queue read from the list as it went, both walks would stop after one element. Append is the opposite case: a queue that followed the list would keep finding new elements, so such a fault would show up as repeated failures of the count check and a walk that does not end. I accept that, because the first failure already names the cause.

For the existing changing walk I only add the state the list should end in. When the last object, d, is reached, the list holds late, one null and d. Removing d leaves late and the null, RemoveAt(0) takes late away, and Insert puts it back in front. The result is late followed by nullptr, which proves that the loop body really changed the list while seen stayed intact.

The step count test for TVX_Queue<int> takes a snapshot of 1, 2, 3. Under the present lines the list is left alone after that, so the test cannot tell a copy from a view. I append 4 right after the snapshot and expect Count() to remain 3. The front is still 1, and the later steps run out at the same point as before, because the queue never receives the 4.

The last case is an owner that deletes its items through a walk that also meets separators. The list is one, null, two, null. The walk records "one", "-", "two", "-", and each Remove must return true. When the first null comes up, "one" has already gone, so Remove finds that null at the front of the list. Deleting a null pointer is harmless, so the action needs no branch around it, and the list must be empty at the end.

That case puts one demand on Walk. It keeps the pointers it has seen, and after a deletion those pointers should not be read again, not even by a vector that moves its storage. Reserving room for the whole count up front avoids this, and the caller here ignores the returned vector. std::reverse needs the algorithm header; KZMList.h already includes it, but I prefer the test to include what it uses itself. Nothing in the list or queue classes has to change, since all of these expectations follow from how they already work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
     explicit Other(const char* name) { SetName("%s", name); }
 };
 
+// Walks a fresh snapshot to its end and returns the elements met, in order.
+// `step` runs on each element before the queue moves on; it may change the list.
+template <class T, class Step>
+std::vector<T> Walk(TVX_Queue<T> queue, Step step)
+{
+    const int total = queue.Count();
+    std::vector<T> seen;
+    seen.reserve(static_cast<size_t>(total));  // `step` may delete elements: do not copy them again
+    while (!queue.IsEmpty()) {
+        EXPECT_EQ(queue.GetStepCount() + queue.Count(), total);
+        seen.push_back(queue.Front());
+        step(queue.Front());
+        queue++;
+    }
+    return seen;
+}
+
 template <class T>
 std::vector<T> Walk(TVX_Queue<T> queue)
 {
-    std::vector<T> seen;
-    while (!queue.IsEmpty()) {
-        seen.push_back(queue.Front());
-        queue++;
-    }
-    return seen;
+    return Walk(queue, [](const T&) {});
 }
 
 struct KZMListOfThingies : testing::Test {
@@ -79,6 +92,32 @@
     }
     EXPECT_EQ(seen, (std::vector<TKZMThingy*>{&a, &b, &c, &d}));
     EXPECT_EQ(queue.GetStepCount(), 4);
+    EXPECT_EQ(list.items, (std::vector<TKZMThingy*>{&late, nullptr}));  // the list did change
+}
+
+// Plain, typed and null-keeping snapshots are all independent of the list.
+TEST_F(KZMListOfThingies, EachKindOfSnapshotSurvivesChangesToTheList)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(KZMList<TKZMThingy*>&);
+    } changes[] = {
+        {"Append", [](KZMList<TKZMThingy*>& l) { l.Append(l.items.front()); }},
+        {"reverse", [](KZMList<TKZMThingy*>& l) { std::reverse(l.items.begin(), l.items.end()); }},
+        {"Clear", [](KZMList<TKZMThingy*>& l) { l.Clear(); }},
+    };
+    const std::vector<TKZMThingy*> original = list.items;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto step = [&](TKZMThingy*) { change.apply(list); };
+        EXPECT_EQ(Walk(list.GetParsingQueue(), step), original);
+        list.items = original;
+        EXPECT_EQ(Walk(list.GetParsingQueue<Item>(), step), (std::vector<Item*>{&a, &b, &d}));
+        list.items = original;
+        EXPECT_EQ(Walk(list.GetParsingQueue_AllowNull<Special>(), step),
+                  (std::vector<Special*>{nullptr, &b, nullptr, &d}));
+        list.items = original;
+    }
 }
 
 TEST_F(KZMListOfThingies, FindThingyFromNameStopsAtTheFirstNameMatch)
@@ -143,6 +182,8 @@
     for (int value : {1, 2, 3}) list.Append(value);
     TVX_Queue<int> queue = list.GetParsingQueue();
     EXPECT_EQ(queue.GetStepCount(), 0);
+    list.Append(4);  // the snapshot does not grow with the list
+    EXPECT_EQ(queue.Count(), 3);
     EXPECT_EQ(queue.Front(), 1);
     EXPECT_TRUE(queue++);
     EXPECT_EQ(*queue, 2);
@@ -172,4 +213,22 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// Separators take their turn in the same walk and are removed like the items.
+TEST(KZMList, DeletingItemsAndSeparatorsInOneWalk)
+{
+    KZMList<Item*> list;
+    for (const char* name : {"one", "two"}) {
+        list.Append(new Item(name));
+        list.Append(nullptr);
+    }
+    std::vector<std::string> names;
+    Walk(list.GetParsingQueue_AllowNull<Item>(), [&](Item* item) {
+        names.push_back(item ? item->GetName() : "-");
+        EXPECT_TRUE(list.Remove(item));
+        delete item;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "-", "two", "-"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
